SoundPath promises that where ping-pong turns round, the frame at the end of the range sounds the way that follows. No test has the turn as its own subject, so sound running the wrong way through that frame could go unnoticed. Please pin down direction and exact places across several turns at both ends, for playback that starts inside the range in either direction.

The slots of tst_SoundPath name a case for a loop that goes on without a gap, one for drift over laps, one for a single frame and one for the silence after the end. None is named for the turn of ping-pong. TheSoundIsWithinThePicturesFrame probably runs through ping-pong too, but its name only promises that the sound lies within the right picture frame. A frame that is heard forwards when it should be heard backwards still stays within that frame, so such a check is not enough to settle the direction.

The header of SoundPath is definite here: backwards each frame sounds from its end to its start, and at a turn the end frame sounds the way that follows. AdvancePlayback adds that ping-pong shows the frame at the end once. Together these fix every place when the numbers are whole, so I choose 24 fps and a rate of 48000, where a picture frame is exactly 2000 sample frames and no rounding tolerance is needed.

With the range 2 to 5 and a start at frame 3 going forwards, the first stretch is frames 3 and 4, which is places 4000 to 7999. Then frames 5, 4 and 3 sound backwards, from place 9999 down to 4000, and frames 2, 3 and 4 follow forwards, from 2000 to 7999. Starting at frame 4 going backwards mirrors this: the first stretch covers the same places 4000 to 7999, downwards, and the next one is the forwards stretch from 2000. One loop over both directions can therefore share the expected values. Today no slot is dedicated to these values; with the new case, a path that played frame 5 forwards would fail on the piece's count, if it ran straight on from frame 4, or else on isBackwards, as soon as that frame began.

I ask for 700 sample frames at a time instead of a whole stretch. Neither 4000 nor 6000 is a multiple of 700, so a piece has to stop short at a turn, because one piece has only one direction. It also checks how a backwards stretch continues: Piece::first is the lowest place even then, so the first full piece of the stretch from frame 5 begins at 9300 and the next at 8600. The case accepts any smaller split, since the header promises a maximum count and not a fixed one, and it computes each expected place from what has been played so far.

Five stretches for each start direction take the path through four turns, so both ends of the range are met twice. I leave out a start on an end frame that already faces outwards, because the wording about the way that follows is less explicit for the very first frame. Only the test class changes: it needs one more private slot and its definition, with no new include, since everything it uses comes from SoundPath and the playback types behind it.

@@ -14,6 +14,7 @@
     void TheSoundIsWithinThePicturesFrame_data();
     void TheSoundIsWithinThePicturesFrame();
     void ALoopGoesOnWithoutAGap();
+    void TheFrameAtATurnSoundsTheWayThatFollows();
     void LapsDoNotDrift();
     void OneFrameAloneIsSilent();
     void AfterTheEndThereIsSilence();
@@ -99,6 +100,38 @@
     }
 }
 
+void tst_SoundPath::TheFrameAtATurnSoundsTheWayThatFollows()
+{
+    // At 24 fps and 48000 a frame is 2000 sample frames. Both starts play frames 3 and 4 before the
+    // first turn, one upwards and one downwards.
+    for (const int direction : {1, -1})
+    {
+        const PlaybackStart start{FrameRate{24, 1}, {direction > 0 ? 3 : 4, direction, false}, {2, 5},
+                                  PingPong, 1.0f, false};
+        SoundPath path(start, 48000);
+        bool isBackwards = direction < 0;
+        for (int leg = 0; leg < 5; ++leg, isBackwards = !isBackwards)
+        {
+            // After a turn it is frames 5 to 3 backwards or 2 to 4 forwards: the frame at the end
+            // sounds once, with the leg that it begins.
+            const int64_t first = leg > 0 && !isBackwards ? 1 * 2000 : 2 * 2000;
+            const int count = (leg > 0 ? 3 : 2) * 2000;
+            int played = 0;
+            while (played < count)
+            {
+                // No leg is a multiple of 700, so a piece has to stop short at the turn.
+                const SoundPath::Piece piece = path.Next(700);
+                QVERIFY(!piece.isSilent);
+                QCOMPARE(piece.isBackwards, isBackwards);
+                QVERIFY(piece.count >= 1 && piece.count <= count - played);
+                const int64_t wanted = isBackwards ? first + count - played - piece.count : first + played;
+                QCOMPARE(piece.first, wanted);
+                played += piece.count;
+            }
+        }
+    }
+}
+
 void tst_SoundPath::LapsDoNotDrift()
 {
     // A lap of 100100 / 60000 s is 73573.5 frames at 44100.
